The spreadsheet export tests that build their own data sets always hold the rows in the data set. A data set may also read its rows from a RowSource, pass by pass, and none of these tests exports one. A mistake in grouping, column kinds or restarting would therefore go unnoticed there. Please cover export from a source. It should give the same sheets and cells as held rows, also when groups are interleaved, when the last row decides a column's kind, when the source is already partly read, and when a prepared report is saved and loaded.

A DataSet can carry its rows in two ways. Either they sit in `rows`, or `source` is set, `rows` stays empty, and every reader has to walk the RowSource from the start. The tests here that build a data set by hand fill `d.rows` and stop there. The column kind check calls `columnKind(d, c)` on such a list, the prepared report is made from such a list, and the sheet name test passes one straight to `exportXlsx`.

That leaves the harder way of reading without a direct check. The export needs facts about the whole data set before it can write the first cell: the kind of each column, the groups and the column widths. With a list, looking at the rows twice costs nothing and cannot go wrong. With a source, each look is a new pass that must be started, and code that loops over `rows` by mistake finds nothing, without any error. The runs through gravo-cli probably use a source for some reports, but they check only a few cells, and their rows depend on the filled database.

What I want to state is an equality: the same rows give the same workbook, whichever way the data set delivers them. This is better than writing out a second set of expected cells for sources. The expectations for held rows already exist, so comparing against that workbook keeps one truth. Where a case is new, I also check a few cells by their literal value, so that two equally wrong workbooks do not pass as a match.

For this I need a small source in the test file. ListSource derives from `reports::RowSource`, keeps a list of rows and a position, returns false from `next` after the last row, and goes back to position 0 in `restart`. A helper, `fromSource`, takes a data set by value, moves its rows behind such a source and clears `rows`. Clearing matters: if the list stayed filled, an export that wrongly read `rows` would still produce the right workbook and the test would prove nothing.

I considered `DataSet::fromStatement`, which gives a real source over a query. It would need an open connection, a table and rows, so these plain tests would have to become database tests and run once per engine. The subject here is the export and not the statement, so a source in memory is the more precise tool. It also lets me choose rows that a filled database would not contain, such as a last row that changes a column's kind.

The comparison works on the parsed Workbook and not on the bytes of the file. `expectSameCells` first requires that the expected workbook has sheets at all, because a failed unzip would otherwise make two empty workbooks look equal. It then compares the sheet names in order, the set of cell references on each sheet, and the type, value and number format under each reference. Comparing the raw XML would also pin details such as attribute order, which no reader of the workbook cares about.

The type belongs in that comparison because a value alone can hide the mistake. Take 30 rows in which the column Mixed holds 1 to 29 and then "x". The header takes row 1, so C2 holds the first value. If the kind were settled on the first row, C2 would be a number cell reading 1. Settled on all rows, it is a string cell reading 1. The value is the same both times and only the type tells them apart, so I check that C2 has type "s", while B2, from the purely numeric SumHours, has type "n".

The same case covers restarting. Before the export I start the source and read one row, which leaves it standing before the second row. An export that simply continued would lose "0001" and begin with "0002". With a proper restart, A2 is "0001", A31 is "0030" and A32 does not exist. I then export the same data set a second time, after the first export has read the source to its end, and expect the held workbook again. RowSource promises rows as often as they are needed, and a user may well save a report twice.

Groups need a case of their own. The prepared report's data set already repeats "B: Night/Shift" around a row without a group, but three rows are few. I let North, South and an empty group take turns over twelve rows and add a thirteenth row for West. A single pass learns about West only at the very end. The expected sheets are North, South, "-" and West, in the order in which the groups first appear. North must hold "0001" in B2 and "0010" in B5, with no B6, and West must hold "0013" in B2.

In the kinds test I keep the direct calls to `columnKind` as they are and follow the kinds into the workbook. Its first data row has a value in each of the eight columns, so row 2 shows a cell for each. Text columns must be strings and the number, date and date-time columns must be numbers, since a spreadsheet stores dates as day counts. For example, HolderNo with "0001" gives "s" in A2, and LeaveDate with "2004-05-03 00:00:00" gives "n" in D2. I check this through the workbook and not by calling `columnKind` on a source, because the workbook is what the user receives.

PreparedReport adds another layer, because it hands its main data set to the export and also writes it to disk. I build the same report again over a source and compare it with the workbook of the loaded held report, once exported directly and once after `save` and `load`. The second comparison is the more valuable one. A save that wrote only `rows` would produce a file that loads without complaint and has lost its data. The missing target folder must make the export throw in this form too.

The sheet name test already has nine groups whose names clash or need characters replaced, which makes it a good case to repeat over a source. The names depend on the order in which groups are met, so a different order would show at once: "works" becomes "works (2)" only because "Works'" comes before it. That test also writes and reads its workbook by hand, and the new `exported` helper does exactly this in a temporary folder of its own, so I use the helper there and drop the local folder. The group column, the sheet name "Test" and the two existing checks stay the same.

`exported` makes a fresh temporary folder on each call. Workbook reads everything in its constructor, so the folder can disappear when the helper returns. It also means that a repeated export never writes over an earlier file, and the second export from one source is judged only on its rows.

I leave out a data set without any rows. What a grouped export should give then is not settled by the tests I am extending, and I do not want to fix it here by accident. Otherwise the only further needs are `<memory>` for `std::make_shared` and a sentence in the opening comment, which describes what the tests cover. The program itself does not change, because all of these expectations follow from what the headers promise for a DataSet with a source.

@@ -4,7 +4,8 @@
  * and, when isPg() holds, writes GRAVO.ini so the CLI reaches the same database; report() then
  * runs the CLI for May 2004 and reads the written workbook back. The other tests check how column
  * kinds are chosen, how group names become sheet names, and that a saved and reloaded prepared
- * report still exports its groups and captions.
+ * report still exports its groups and captions. They also export rows that are read one by one
+ * from a RowSource and expect the workbook the same rows give when the data set holds them.
  */
 #include "reports/XlsxExport.h"
 #include "reports/PreparedReport.h"
@@ -14,6 +15,7 @@
 #include "support/Workbook.h"
 #include "syslib/Error.h"
 
+#include <memory>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -25,6 +27,60 @@
 
 using gravo::test::Cell;
 using gravo::test::Workbook;
+
+namespace {
+
+// Gives the rows of a list one by one, as a report too long to be held does.
+class ListSource : public reports::RowSource {
+public:
+    explicit ListSource(const QList<QStringList>& rows) : rows_(rows) {}
+    bool next(QStringList& row) override {
+        if (at_ >= rows_.size()) return false;
+        row = rows_[at_++];
+        return true;
+    }
+
+protected:
+    void restart() override { at_ = 0; }
+
+private:
+    QList<QStringList> rows_;
+    qsizetype at_ = 0;
+};
+
+// The same data set with its rows behind a source. `rows` is emptied, so that an export reading
+// it by mistake finds nothing.
+reports::DataSet fromSource(reports::DataSet d) {
+    d.source = std::make_shared<ListSource>(d.rows);
+    d.rows.clear();
+    return d;
+}
+
+// The workbook of a data set, written to a folder of its own and read back.
+Workbook exported(const reports::DataSet& d, const QString& groupBy = QString()) {
+    QTemporaryDir dir;
+    reports::exportXlsx(d, groupBy, "Test", dir.filePath("t.xlsx"));
+    return Workbook(dir.filePath("t.xlsx"));
+}
+
+// The same sheets in the same order, each with the same cells.
+void expectSameCells(const Workbook& got, const Workbook& want) {
+    // Two files that could not be read would be equal too.
+    ASSERT_FALSE(want.sheets.isEmpty());
+    ASSERT_EQ(got.sheets, want.sheets);
+    for (int i = 0; i < want.sheets.size(); ++i) {
+        SCOPED_TRACE(want.sheets[i].toStdString());
+        ASSERT_EQ(got.cells[i].keys(), want.cells[i].keys());
+        for (auto it = want.cells[i].cbegin(); it != want.cells[i].cend(); ++it) {
+            const Cell cell = got.cells[i][it.key()];
+            EXPECT_EQ(cell.type, it.value().type) << it.key().toStdString();
+            EXPECT_EQ(cell.value, it.value().value) << it.key().toStdString();
+            EXPECT_EQ(cell.format, it.value().format) << it.key().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 class XlsxExport : public test::SchemaDbTest {
 protected:
@@ -126,7 +182,8 @@
                          gravo::test::engineName);
 
 // Schema first: a leading zero ("0001", "007") or any non-numeric value ("x") makes a column Text,
-// and empty cells do not change the kind, as in Lock and OnDay.
+// and empty cells do not change the kind, as in Lock and OnDay. The workbook follows these kinds,
+// whether the data set holds its rows or reads them from a source.
 TEST(XlsxColumnKinds, SchemaFirstThenTheValues) {
     reports::DataSet d;
     d.columns = {"HolderNo", "Lock",      "RecDateTime", "LeaveDate",
@@ -139,6 +196,47 @@
                           K::Number, K::Text,   K::Date,     K::Text};
     for (int c = 0; c < d.columns.size(); ++c)
         EXPECT_EQ(reports::columnKind(d, c), expected[c]) << d.columns[c].toStdString();
+
+    const Workbook streamed = exported(fromSource(d));
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(streamed, exported(d)));
+    // The first data row has a value in every column; dates are numbers with a date format.
+    for (int c = 0; c < d.columns.size(); ++c) {
+        const QString ref = QString(QChar('A' + c)) + "2";
+        EXPECT_EQ(streamed.cells[0][ref].type, expected[c] == K::Text ? "s" : "n")
+            << d.columns[c].toStdString();
+    }
+}
+
+TEST(XlsxFromSource, TheLastRowDecidesAKindAndEveryExportStartsAtTheFirstRow) {
+    reports::DataSet d;
+    d.name = "frDBTest";
+    d.columns = {"HolderNo", "SumHours", "Mixed"};
+    // Mixed looks like a number until its last row.
+    for (int i = 1; i <= 30; ++i)
+        d.rows << QStringList{QString("%1").arg(i, 4, 10, QChar('0')), QString::number(i),
+                              i < 30 ? QString::number(i) : QString("x")};
+    const Workbook held = exported(d);
+
+    // A source that was left after its first row must be started again.
+    const reports::DataSet s = fromSource(d);
+    QStringList row;
+    s.source->start();
+    ASSERT_TRUE(s.source->next(row));
+    const Workbook streamed = exported(s);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(streamed, held));
+    // Without a group there is one sheet, and without captions the header has the column names.
+    EXPECT_EQ(streamed.sheets, (QStringList{"Test"}));
+    const auto& cells = streamed.cells[0];
+    EXPECT_EQ(cells["A1"].value, "HolderNo");
+    EXPECT_EQ(cells["A2"].value, "0001");
+    EXPECT_EQ(cells["A31"].value, "0030");
+    EXPECT_FALSE(cells.contains("A32"));
+    EXPECT_EQ(cells["B2"].type, "n");
+    EXPECT_EQ(cells["C2"].type, "s");
+    EXPECT_EQ(cells["C2"].value, "1");
+
+    // The first export read the source to its end; a second one gives the same workbook.
+    expectSameCells(exported(s), held);
 }
 
 TEST(XlsxFromPreparedReport, ALoadedReportKeepsItsGroupsAndCaptionsAndBadPathsFail) {
@@ -165,6 +263,39 @@
     EXPECT_EQ(wb.cells[1]["B2"].value, "0002");
     // A target folder that does not exist makes the export throw instead of failing silently.
     EXPECT_THROW(loaded.exportXlsx(dir.filePath("missing/t.xlsx")), Error);
+
+    // With its rows read from a source the report gives the same workbook, exported directly and
+    // after it was saved and loaded.
+    const reports::PreparedReport streamed({"<p>h</p>", "<p>b</p>", "<p>f</p>"}, false,
+                                           fromSource(d), "Test", "DepartmentName");
+    streamed.exportXlsx(dir.filePath("direct.xlsx"));
+    expectSameCells(Workbook(dir.filePath("direct.xlsx")), wb);
+    streamed.save(dir.filePath("streamed.grp"));
+    reports::PreparedReport::load(dir.filePath("streamed.grp"))
+        .exportXlsx(dir.filePath("reloaded.xlsx"));
+    expectSameCells(Workbook(dir.filePath("reloaded.xlsx")), wb);
+    EXPECT_THROW(streamed.exportXlsx(dir.filePath("missing/t.xlsx")), Error);
+}
+
+TEST(XlsxFromSource, InterleavedGroupsAreGatheredOnTheirSheets) {
+    reports::DataSet d;
+    d.name = "frDBTest";
+    d.columns = {"DepartmentName", "HolderNo"};
+    d.captions = {"Department", "No"};
+    // Three groups take turns, one of them without a name; a fourth appears in the last row only.
+    const QStringList groups{"North", "South", ""};
+    for (int i = 0; i < 12; ++i)
+        d.rows << QStringList{groups[i % 3], QString("%1").arg(i + 1, 4, 10, QChar('0'))};
+    d.rows << QStringList{"West", "0013"};
+
+    const Workbook wb = exported(fromSource(d), "DepartmentName");
+    ASSERT_EQ(wb.sheets, (QStringList{"North", "South", "-", "West"}));
+    EXPECT_EQ(wb.cells[0]["B1"].value, "No");
+    EXPECT_EQ(wb.cells[0]["B2"].value, "0001");
+    EXPECT_EQ(wb.cells[0]["B5"].value, "0010");
+    EXPECT_FALSE(wb.cells[0].contains("B6"));
+    EXPECT_EQ(wb.cells[3]["B2"].value, "0013");
+    expectSameCells(wb, exported(d, "DepartmentName"));
 }
 
 TEST(XlsxSheetNames, GroupNamesBecomeUniqueNamesTheFormatAllows) {
@@ -190,8 +321,8 @@
         EXPECT_LE(got.size(), 31);
     }
 
-    // A workbook with those groups opens, one sheet per group.
-    QTemporaryDir dir;
+    // A workbook with those groups opens, one sheet per group, and rows read from a source give
+    // the sheets the same names.
     reports::DataSet d;
     d.name = "frDBTest";
     d.columns = {"DepartmentName", "HolderNo"};
@@ -199,8 +330,8 @@
     // names clash.
     for (const auto& [group, sheet] : cases)
         d.rows << QStringList{group, "0001"};
-    reports::exportXlsx(d, "DepartmentName", "Test", dir.filePath("t.xlsx"));
-    const Workbook wb(dir.filePath("t.xlsx"));
+    const Workbook wb = exported(d, "DepartmentName");
+    expectSameCells(exported(fromSource(d), "DepartmentName"), wb);
     EXPECT_EQ(int(wb.sheets.size()), int(std::size(cases)));
     EXPECT_EQ(wb.sheets.value(0), "Works");
 }
